ivorel-play sends what it plays to out_1 and out_2 and keeps no copy, so a take is gone once it has sounded unless a separate recorder is wired up first. Please add a `--record FILE` option that writes both outputs to a stereo 32-bit float WAV file for as long as the program runs. Disk writes must not hold up the audio callback. If audio is lost, or the file can no longer be written or reaches the WAV size limit, the user should be told and playing should continue. The file must be complete after Ctrl-C, a closed editor window, `--seconds` or the loss of the JACK server.

The present options name a plug-in, an installation folder, a bank, a state file and a client name, and none of them names a place for the sound. The callback fills the two port buffers, and then goes straight on to its timing bookkeeping. Whatever was played exists only in the JACK graph for that one period. Someone who wants to keep a take has to start a second client and connect it before playing.

The simplest idea would be to write to a file at the end of `processCallback`, where both buffers are complete. I rule that out because `fwrite` can block on the disk for far longer than a period, and the callback has to return within its period. The audio thread may only copy memory, and another thread has to do the file work.

The program already has a suitable second thread, namely the main loop in `run`, which turns regularly while it waits for a stop. I therefore put a ring between the two threads, with the callback as the only writer and the main loop as the only reader. JACK supplies exactly this as `jack_ringbuffer_t` in `jack/ringbuffer.h`, so I need neither a new dependency nor a lock-free queue of my own. A dedicated writer thread would also work, but it would bring its own start, stop and join logic for about 384 kB per second at 48000 Hz.

The ring has to cover the time in which the main loop is held up, for example by a slow editor redraw or a slow disk. I size it for ten seconds of sound. At 48000 Hz that asks for 3840000 bytes, which the library rounds up to the next power of two, 4194304. I also ask for the ring's memory to be locked, so that its first use on the audio thread causes no page faults. If locking is refused, recording still works, so I ignore that result.

When the ring has too little room, the callback skips the whole period and adds its frames to a counter. Writing part of a period would serve no one, and waiting is not allowed there. With a period of 256 frames, the callback needs 2048 bytes. If only 2000 are free, nothing is written, `lostFrames` grows by 256, and the next period is tried afresh. The user reads the total at the end, since a gap that nobody mentions would be worse than the gap itself.

Left and right arrive in separate buffers, whereas a WAV file wants them interleaved. I interleave through a small array on the stack, 256 frames at a time, so no buffer depends on the period length, which the server may change while the program runs. Each write to the ring is a multiple of 8 bytes and so is the size of the ring, so the reader always sees whole stereo frames, even when it runs in the middle of a period.

For the file I choose 32-bit float samples, because that is what the ports carry, so nothing is clipped or rounded. The header is 56 bytes long: the RIFF start, a format block with code 3, the `fact` block that non-PCM files should have, and the start of the data. The header numbers are written byte by byte in little-endian order. The samples go out as they lie in memory, which assumes a little-endian machine, and that is probably the only kind this player runs on.

The sizes in the header are known only at the end, so it is written twice: once at the start with zero frames, and once more over the same bytes when recording finishes. For one second at 48000 Hz the first header holds a RIFF size of 48 and a data size of 0. The final one holds 384048 and 384000, and the file is 384056 bytes long. Under the present lines, `--record take.wav` ends with the unknown argument message and exit code 2.

I turn stdio buffering off for this file. The main loop already hands over sizeable pieces, so buffering would gain little, and it would blur the accounting. Without it, `frames` counts only what the system has accepted. If the disk fills up, there is also no leftover buffer whose failing flush would prevent the seek back to the header. What was saved up to that moment therefore remains a readable file.

The WAV sizes have 32 bits, which allows 536870904 frames here, or a little over three hours at 48000 Hz. A live session can last longer than that. When the next piece would pass the limit, or when a write fails, the reason is printed once and `stopped` is set. From then on, the main loop still empties the ring but throws the data away. Otherwise the ring would fill, and the closing report would claim lost frames for audio that was deliberately not kept. Playing is unaffected, but the exit code becomes 1 so that a script can notice.

Draining belongs at the very top of the loop body, before the checks that can break out of it, so it happens on every turn whichever way the turn ends. It takes the amount that is present on entry and no more. If it looped until the ring was empty, a disk slower than the audio could keep the main thread there and delay the reaction to Ctrl-C.

The last drain comes after `p.host.suspend()`, when the callback no longer delivers anything. A normal stop has closed the client by then, and after the loss of the server the callback is fenced off first, so both cases pass through the same code. I keep the recording inside `Player`, because the callback uses the ring and its lifetime must match that of everything else the callback touches. Its destructor frees the ring and closes a file that is still open after a failed start.

The file is opened after the ports have been registered and before the callbacks are set. A run that is refused earlier then does not truncate an existing recording, and the ring is in place before any callback can look for it. A path that cannot be opened ends the run with a message, as the failed port registration just above it does, since a player who asked for a recording would not want to find out afterwards that there is none. Without the option, the ring pointer is null and the callback's extra work is a single test. With it, the copying falls inside the span that `--timing` measures, which is right, because it is part of the callback's cost.

A test should pin down the file from a short run with `--seconds 1`. The length must be 56 bytes plus eight times the number of frames in the `fact` block, and the RIFF and data sizes must agree with it. Feeding known left and right buffers to `recordPeriod` with a length such as 300, which is more than one 256-frame piece, checks the interleaving across the seam. A ring that is already full must leave its content alone and count exactly the frames of the refused period. A path in a folder that does not exist must give a failing exit code before the client is activated.

@@ -2,9 +2,10 @@
 // plug-in through its binary interface (the host shared with the offline
 // renderer), plays MIDI from its midi_in port into out_1/out_2 at the server's
 // rate and period, shows the editor in a window of its own and keeps the bank
-// between runs.
+// between runs. With --record it also writes what it plays to a WAV file.
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,7 +56,7 @@
 void onSignal(int) { gStop = 1; }
 
 struct Options {
-    std::string plugin, install, bank, state, name = "ivorel-play";
+    std::string plugin, install, bank, state, record, name = "ivorel-play";
     // -1 means that no program was asked for, and run() then leaves the selection alone. In the
     // strings, empty means not given; run() fills in plugin and state after parsing.
     int program = -1;
@@ -77,6 +78,8 @@
         "  --no-editor        run without the editor window\n"
         "  --name NAME        JACK client name (default ivorel-play)\n"
         "  --state FILE       state file (default ~/.config/Kalvo/ivorel-play.state)\n"
+        "  --record FILE      write both outputs to FILE as a stereo 32-bit float WAV while\n"
+        "                     running, up to 4 GB (an existing FILE is replaced)\n"
         "  --seconds S        stop after S seconds\n"
         "  --timing           on exit, print the audio callback's times per period from the\n"
         "                     first MIDI event on\n"
@@ -122,12 +125,13 @@
             o.connect = true;
         } else if (a == "--timing") {
             o.timing = true;
-        } else if (a == "--plugin" || a == "--install" || a == "--bank" || a == "--state" || a == "--name") {
+        } else if (a == "--plugin" || a == "--install" || a == "--bank" || a == "--state" || a == "--record" ||
+                   a == "--name") {
             if (!need()) return 2;
             // The name is the fall-through case here: an option added to the condition above must
             // also get its own arm in this chain, or its value would overwrite the client name.
             std::string& target = a == "--plugin" ? o.plugin : a == "--install" ? o.install : a == "--bank" ? o.bank
-                                  : a == "--state" ? o.state : o.name;
+                                  : a == "--state" ? o.state : a == "--record" ? o.record : o.name;
             target = argv[++i];
         } else if (a == "--program") {
             if (!need()) return 2;
@@ -207,9 +211,128 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+constexpr size_t kRecordFrameBytes = 2 * sizeof(float);  // one stereo frame, in the ring and in the file
+constexpr size_t kRecordRingSeconds = 10;  // the main loop may be held up this long without a gap
+constexpr uint32_t kWavHeaderBytes = 56;
+// The sizes in a WAV header have 32 bits, which is enough for about 3.1 hours at 48000 Hz.
+constexpr uint32_t kMaxRecordFrames = static_cast<uint32_t>((UINT32_MAX - kWavHeaderBytes) / kRecordFrameBytes);
+
+// The audio thread only copies each period into the ring, because writing to a disk can block. The
+// main thread moves the data on to the file; all fields but the ring and lostFrames are its own.
+struct Recording {
+    jack_ringbuffer_t* ring = nullptr;  // null when nothing is recorded
+    std::FILE* file = nullptr;
+    std::string path;
+    uint32_t rate = 0, frames = 0;
+    bool stopped = false;  // the file is full or not writable: the rest is discarded
+    std::atomic<uint64_t> lostFrames{0};
+
+    ~Recording() {
+        if (file) std::fclose(file);
+        if (ring) jack_ringbuffer_free(ring);
+    }
+};
+
+// Written once at the start with no frames and again at the end with the final count.
+bool writeWavHeader(Recording& r) {
+    uint8_t h[kWavHeaderBytes];
+    size_t at = 0;
+    auto tag = [&](const char* text) {
+        std::memcpy(h + at, text, 4);
+        at += 4;
+    };
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) h[at++] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    const uint32_t frameBytes = static_cast<uint32_t>(kRecordFrameBytes);
+    tag("RIFF"), number(kWavHeaderBytes - 8 + r.frames * frameBytes, 4), tag("WAVE");
+    // Format 3 is IEEE float; then channels, frame rate, byte rate, bytes per frame, bits per sample.
+    tag("fmt "), number(16, 4), number(3, 2), number(2, 2), number(r.rate, 4);
+    number(r.rate * frameBytes, 4), number(frameBytes, 2), number(32, 2);
+    tag("fact"), number(4, 4), number(r.frames, 4);
+    tag("data"), number(r.frames * frameBytes, 4);
+    return std::fseek(r.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, r.file) == sizeof h;
+}
+
+bool openRecording(Recording& r, const std::string& path, double rate, std::string& error) {
+    r.path = path;
+    r.rate = static_cast<uint32_t>(rate);
+    r.ring = jack_ringbuffer_create(r.rate * kRecordRingSeconds * kRecordFrameBytes);
+    if (!r.ring) {
+        error = "no memory for the recording";
+        return false;
+    }
+    // Keeps page faults off the audio thread. Recording works without it, so a refusal is ignored.
+    jack_ringbuffer_mlock(r.ring);
+    r.file = std::fopen(path.c_str(), "wb");
+    // Unbuffered, so that `frames` counts only what the system has accepted and a full disk leaves
+    // no pending data in the way of the final header.
+    if (r.file) std::setvbuf(r.file, nullptr, _IONBF, 0);
+    if (!r.file || !writeWavHeader(r)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Audio thread. A period that doesn't fit is left out as a whole and counted.
+void recordPeriod(Recording& r, const float* left, const float* right, uint32_t frames) {
+    if (jack_ringbuffer_write_space(r.ring) < frames * kRecordFrameBytes) {
+        r.lostFrames.fetch_add(frames, std::memory_order_relaxed);
+        return;
+    }
+    float stereo[2 * 256];
+    for (uint32_t at = 0; at < frames;) {
+        const uint32_t n = std::min<uint32_t>(frames - at, 256);
+        for (uint32_t i = 0; i < n; ++i) {
+            stereo[2 * i] = left[at + i];
+            stereo[2 * i + 1] = right[at + i];
+        }
+        jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(stereo), n * kRecordFrameBytes);
+        at += n;
+    }
+}
+
+// Main thread. Takes only what is there on entry, so a slow disk can't keep the main loop in here.
+// The ring's size and every write to it are multiples of a frame, so only whole frames come out.
+void drainRecording(Recording& r) {
+    char part[16384];
+    for (size_t left = jack_ringbuffer_read_space(r.ring); left > 0;) {
+        const size_t got = jack_ringbuffer_read(r.ring, part, std::min(left, sizeof part));
+        left -= got;
+        if (r.stopped) continue;
+        const uint32_t frames = static_cast<uint32_t>(got / kRecordFrameBytes);
+        if (frames > kMaxRecordFrames - r.frames) {
+            fail(r.path + " has reached the size limit of a WAV file; recording stopped");
+            r.stopped = true;
+        } else if (std::fwrite(part, 1, got, r.file) != got) {
+            fail("cannot write " + r.path + ": " + std::strerror(errno) + "; recording stopped");
+            r.stopped = true;
+        } else {
+            r.frames += frames;
+        }
+    }
+}
+
+// Called once the callback delivers nothing more. False when the recording is not all there
+// because of the file; the reason has been printed then.
+bool finishRecording(Recording& r) {
+    drainRecording(r);
+    bool ok = writeWavHeader(r);
+    ok = (std::fclose(r.file) == 0) && ok;
+    r.file = nullptr;
+    if (!ok) fail("cannot write " + r.path + ": " + std::strerror(errno));
+    else std::fprintf(stderr, "ivorel-play: recorded %.1f s to %s\n", static_cast<double>(r.frames) / r.rate, r.path.c_str());
+    if (const uint64_t lost = r.lostFrames.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "ivorel-play: %llu frames missing from the recording (the disk or the editor was too slow)\n",
+                     static_cast<unsigned long long>(lost));
+    return ok && !r.stopped;
+}
+
 // Everything the audio callback touches; allocated before activation.
 struct Player {
     render::VstHost host;
+    Recording recording;
     jack_client_t* client = nullptr;
     jack_port_t* midiIn = nullptr;
     jack_port_t* out[2] = {nullptr, nullptr};
@@ -306,6 +429,8 @@
         at += static_cast<jack_nframes_t>(n);
     }
 
+    if (p->recording.ring) recordPeriod(p->recording, out[0], out[1], frames);
+
     // Once set, this stays set: quiet periods before the first MIDI event are left out of the
     // statistics, while the period that brings that event and all later ones count.
     if (count > 0) p->playing = true;
@@ -477,6 +602,12 @@
         jack_client_close(p.client);
         return fail("cannot register the JACK ports");
     }
+    // Opened after the checks above, so that a run refused by them leaves an existing file alone,
+    // and before activation, because the callback looks for the ring.
+    if (!o.record.empty() && !openRecording(p.recording, o.record, rate, error)) {
+        jack_client_close(p.client);
+        return fail(error);
+    }
     // JACK accepts callbacks only while the client is inactive, so all four are set before
     // jack_activate.
     jack_set_process_callback(p.client, processCallback, &p);
@@ -530,6 +661,7 @@
     const auto started = std::chrono::steady_clock::now();
     bool serverGone = false;
     while (!gStop) {
+        if (p.recording.file) drainRecording(p.recording);
         if (p.serverGone.load(std::memory_order_relaxed)) {
             serverGone = true;
             break;
@@ -573,6 +705,8 @@
     p.host.suspend();
     int code = 0;
     if (serverGone) code = fail("the JACK server went away; stopping");
+    // Fetches what the last periods left in the ring and completes the header.
+    if (p.recording.file && !finishRecording(p.recording)) code = 1;
     if (!o.state.empty()) {
         // The bank is read once audio has been stopped and the plug-in suspended. A chunk of
         // unexpected size is not written, which leaves the previous state file as it was. A failed
